The instalment checks rest on individual sample descriptions, so none reaches the upper limit of 99 instalments, and a wrong limit there would go unnoticed. Check the accepted range directly: plans of 2 to 99 instalments, numbered from 1 up to the plan's own count, with the values just outside refused. This should hold for the dash, "PARC", parenthesised and bare spellings, because a misread limit loses an instalment or invents one.

The header promises that `parcela_do_extrato` returns the instalment a description ends with, where 1 <= `numero` <= `quantidade` <= 99. The present test works from sample texts, as the comment at the top of the file says. Its own comment explains the refused ones: 0/3 starts below 1, 1/1 has fewer than two instalments, and 123/200 has three digits. Those are good samples, but 123/200 is far beyond the limit on both sides of the slash. It says nothing about whether 99 is still accepted or whether 100 is already refused as a count.

Two inputs show the gap. "Loja Azul 99/99" should give the shop "Loja Azul" with 99 and 99, and "Loja Azul 1/100" should give nothing. If the function stopped at 98, or took a three-digit count after a short number, the refusal of 123/200 would still hold and would not reveal the mistake. With the new test, the first description must yield the instalment and the second must yield an empty optional, so either mistake fails and prints the description concerned.

I could write more samples by hand, but the same limits matter in several spellings, and a table of every combination would be long and hard to review. I prefer to build the descriptions. A small table holds four forms: the dash with "Parcela", the capital "PARC", the parentheses and the bare number. Each has the text before and after the numbers and the expected shop. For each count from 1 to 100, I try the numbers 0, 1, the count itself and the count plus one. Those are the values on either side of both ends, so walking every number in between would add many calls and little information. The cost is 400 short descriptions per form.

A few edges need care. A count of 1 must be refused whatever the number, because the present comment says that 1/1 has fewer than two instalments, although the header's inequality alone would allow it. The expected answer therefore requires a count of at least 2 as well as a number within the plan. The "PARC" form pads single digits with a zero, so 01/02 is tried there while the other forms write 1/2. When the expected answer is yes, the shop, the number and the count are compared too, since a digit left in the shop's name would be as wrong as a missed instalment.

The yes or no has to be an `ASSERT_EQ`, so that a wrong answer ends the test at once instead of repeating through hundreds of descriptions. The built texts need `std::to_string`, so I include `<string>` directly rather than rely on the project header for it. The comment at the top also has to mention the built descriptions, because it currently speaks only of tables of sample texts. The function itself needs no change, as these expectations follow from its stated contract and the existing refusals.

@@ -2,14 +2,50 @@
  * Checks the reading of statement descriptions through tables of sample texts and the answers
  * expected of them: the instalment with its shop, the likeness of two shop names, and the issuer's
  * credits. The functions need only their arguments, so no fixture or database is set up, and a
- * failed check prints the description it was on.
+ * failed check prints the description it was on. The bounds of an instalment are tried on
+ * descriptions built for each count, beside the sample texts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fintaro/cartoes/extrato_cartao.h"
 
 namespace fintaro::cartoes {
 namespace {
+
+// A plan has 2 to 99 instalments, numbered from 1 to its own count. Each count is tried with the
+// numbers just inside and just outside both ends.
+TEST(ExtratoDoCartao, AnInstalmentKeepsItsBoundsInEachSpelling) {
+    const struct {
+        const char *antes, *depois, *loja;
+        bool dois_digitos;  // 3 is written 03
+    } formas[] = {
+        {"Loja Azul - Parcela ", "", "Loja Azul", false},
+        {"LOJA AZUL PARC ", "", "LOJA AZUL", true},
+        {"Loja Azul (", ")", "Loja Azul", false},
+        {"Loja Azul ", "", "Loja Azul", false},
+    };
+    for (const auto& f : formas) {
+        const auto escrito = [&f](int n) {
+            return (f.dois_digitos && n < 10 ? "0" : "") + std::to_string(n);
+        };
+        for (int quantidade = 1; quantidade <= 100; ++quantidade) {
+            for (const int numero : {0, 1, quantidade, quantidade + 1}) {
+                const std::string descricao =
+                    f.antes + escrito(numero) + "/" + escrito(quantidade) + f.depois;
+                const bool parcela = quantidade >= 2 && quantidade <= 99 && numero >= 1 &&
+                                     numero <= quantidade;
+                const auto p = parcela_do_extrato(descricao);
+                ASSERT_EQ(p.has_value(), parcela) << descricao;
+                if (!p) continue;
+                EXPECT_EQ(p->loja, f.loja) << descricao;
+                EXPECT_EQ(p->numero, numero) << descricao;
+                EXPECT_EQ(p->quantidade, quantidade) << descricao;
+            }
+        }
+    }
+}
 
 TEST(ExtratoDoCartao, AnInstalmentIsReadFromTheWaysBanksWriteIt) {
     // Where parcela is false the other fields are not compared. The refused samples each break a
